The tests for the receipt record leave several of its documented results unchecked. Nothing pins the shop texts copied onto a receipt, the customer name with its walk-in fallback, the payment method names or the line discount label. Two neighbouring behaviours are also only half covered: a split voucher with an amount on the parts side alone, and the tax row of a sales note when a tax percentage is set. These texts go straight onto printed notes, so a slip in them should fail a test. Please cover them with cases that pass against today's behaviour.

The opening comment of this test class says it covers the receipt record's derived rows and texts, but the class checks only the discount rows, the vehicle text and the tax-row decision. The header data/struk.h declares more than that: isiToko, namaPelanggan, struk::labelMetode and struk::labelDiskon, each with a comment that fixes its result. A changed word or two swapped shop fields would reach a printed note without failing anything here. I want those declared results pinned, and I want two gaps closed in the tests that already exist.

The first gap is in the barisDiskonManual data. The row "voucher terbagi satu sisi" has 10000 on the jasa side and 0 on the part side, and "voucher terbagi dua sisi" has both sides. No split row has only the part side. An implementation that printed the Sparepart row only when the jasa amount is also positive would satisfy both of these rows and still lose a parts-only voucher.

With the new row, diskon is 5000, cakupan is "split", kode is "HEMAT", jasa is 0 and part is 5000. The expected list is a single pair, "Voucher HEMAT · Sparepart" with 5000. This follows from the rule the table already documents, one row per side that has an amount, and the label text is the one the two-sided row uses. The faulty implementation I describe above passes the present one-sided and two-sided rows, but it fails this one.

For isiToko I fill a TokoKasir with five different texts and compare each with its own field in DataStruk. Different texts matter, because if two fields held the same value, a swap of alamat and telepon would go unnoticed. The footer gets two lines, since the record describes it as one or more lines, and the comparison then also shows that the line break survives. The values are neutral labels such as "Alamat toko" rather than anything resembling a real business.

The header also says that these fields are all empty without a shop record. I check this on a fresh DataStruk passed std::nullopt, which would catch a placeholder name appearing on the receipt. I do not check the case where a record is filled first and then given no shop. The comment probably covers that case too, but whether the fields are cleared or merely left alone depends on the implementation, and I prefer not to rest a test on that guess.

For namaPelanggan there are two outcomes to pin. An unset pelanggan gives "Pelanggan Umum", and a set one gives the name itself. I leave out an empty or blank name, because the header speaks only of a walk-in customer, who is represented by no value. Deciding here what a blank string should print would invent a rule instead of testing one.

The tax check needs just one more call. In the present lines d.persenPpn becomes 11 and the test asks sembunyikanPpn(true), which is the estimate case. The comment at the start of that test says the row is hidden only when asked, so with the same 11 percent sembunyikanPpn(false) has to be false as well. Adding that call at the point where the percentage is already set avoids building a second record.

labelMetode has five enum values and five documented texts, so I compare all five directly. A data-driven test in the style of barisDiskonManual_data would work too, but it would need an enum column and a second slot for what amounts to five one-line comparisons. The discount table earns that structure with seven columns, whereas a plain list is easier to read here. Because every method is compared with its own text, two exchanged labels would fail.

For labelDiskon I take the header's own examples. A discount of 15000 with tipe "persen" and nilai 10 gives "Diskon 10% −Rp 15.000", and 5000 with "nominal" gives "Diskon −Rp 5.000". A missing tipe is not a percentage, so it gets the second form as well. The limit is 1 rupiah: a discount of 1 still has a label, and 0 has none. The sign in these texts is the typographic minus that the header uses, not a hyphen, so the expected strings have to carry exactly that character.

The function returns an optional QString, so I compare value_or(QString()) with the expected text. If the label is missing, the comparison fails against an empty string instead of dereferencing an empty optional. I include optional directly because the test now names std::nullopt itself. The opening comment also has to mention the shop texts and the labels, or it would describe less than the class checks. No existing expectation changes, and the added ones rest on the documented results, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// The receipt record's derived rows and texts.
+// The receipt record's derived rows and texts, its shop texts, and the labels of payment methods
+// and line discounts.
 #include "data/struk.h"
 
 #include <QTest>
+
+#include <optional>
 
 using Baris = QList<QPair<QString, qint64>>;
 
@@ -28,6 +31,8 @@
                                       << Baris{{"Diskon manual · khusus Sparepart", 15000}};
         QTest::newRow("voucher terbagi satu sisi") << qint64(10000) << "split" << "HEMAT" << "" << qint64(10000) << qint64(0)
                                                    << Baris{{"Voucher HEMAT · Jasa", 10000}};
+        QTest::newRow("voucher terbagi sisi part") << qint64(5000) << "split" << "HEMAT" << "" << qint64(0) << qint64(5000)
+                                                   << Baris{{"Voucher HEMAT · Sparepart", 5000}};
         QTest::newRow("voucher terbagi dua sisi") << qint64(15000) << "split" << "HEMAT" << "" << qint64(10000) << qint64(5000)
                                                   << Baris{{"Voucher HEMAT · Jasa", 10000}, {"Voucher HEMAT · Sparepart", 5000}};
         QTest::newRow("terbagi tanpa sisi") << qint64(5000) << "split" << "HEMAT" << "" << qint64(0) << qint64(0)
@@ -55,6 +60,32 @@
         QCOMPARE(d.barisDiskonManual(), harap);
     }
 
+    void isiToko()
+    {
+        TokoKasir toko;
+        toko.nama = QStringLiteral("Nama toko");
+        toko.alamat = QStringLiteral("Alamat toko");
+        toko.telepon = QStringLiteral("Telepon toko");
+        toko.npwp = QStringLiteral("NPWP toko");
+        toko.footer = QStringLiteral("Terima kasih\nSampai jumpa");
+        DataStruk d;
+        d.isiToko(toko);
+        // Each shop text lands in its own field, and the footer keeps its line break.
+        QCOMPARE(d.namaToko, QStringLiteral("Nama toko"));
+        QCOMPARE(d.alamatToko, QStringLiteral("Alamat toko"));
+        QCOMPARE(d.teleponToko, QStringLiteral("Telepon toko"));
+        QCOMPARE(d.npwp, QStringLiteral("NPWP toko"));
+        QCOMPARE(d.footer, QStringLiteral("Terima kasih\nSampai jumpa"));
+        // Without a shop record all five are empty; no placeholder is printed.
+        DataStruk kosong;
+        kosong.isiToko(std::nullopt);
+        QVERIFY(kosong.namaToko.isEmpty());
+        QVERIFY(kosong.alamatToko.isEmpty());
+        QVERIFY(kosong.teleponToko.isEmpty());
+        QVERIFY(kosong.npwp.isEmpty());
+        QVERIFY(kosong.footer.isEmpty());
+    }
+
     void unitDenganKm()
     {
         DataStruk d;
@@ -73,6 +104,15 @@
         QCOMPARE(d.unitDenganKm(), QStringLiteral("800 km"));
     }
 
+    void namaPelanggan()
+    {
+        DataStruk d;
+        // A walk-in customer has no name and gets the general one.
+        QCOMPARE(d.namaPelanggan(), QStringLiteral("Pelanggan Umum"));
+        d.pelanggan = QStringLiteral("Pelanggan Tetap");
+        QCOMPARE(d.namaPelanggan(), QStringLiteral("Pelanggan Tetap"));
+    }
+
     void sembunyikanPpn()
     {
         DataStruk d;
@@ -85,6 +125,30 @@
         d.ppn = 0;
         d.persenPpn = 11;
         QVERIFY(!d.sembunyikanPpn(true));
+        // A sales note keeps the row when a tax percentage is set, too.
+        QVERIFY(!d.sembunyikanPpn(false));
+    }
+
+    void labelMetode()
+    {
+        QCOMPARE(struk::labelMetode(MetodeBayar::tunai), QStringLiteral("Tunai"));
+        QCOMPARE(struk::labelMetode(MetodeBayar::qris), QStringLiteral("QRIS"));
+        QCOMPARE(struk::labelMetode(MetodeBayar::kartu), QStringLiteral("Kartu Debit/Kredit"));
+        QCOMPARE(struk::labelMetode(MetodeBayar::transfer), QStringLiteral("Transfer Bank"));
+        QCOMPARE(struk::labelMetode(MetodeBayar::tempo), QStringLiteral("Tempo/Piutang"));
+    }
+
+    void labelDiskon()
+    {
+        const QString persen = QStringLiteral("persen");
+        const QString nominal = QStringLiteral("nominal");
+        // Only a percentage names its rate; any other discount shows the amount alone.
+        QCOMPARE(struk::labelDiskon(15000, persen, 10).value_or(QString()), QStringLiteral("Diskon 10% −Rp 15.000"));
+        QCOMPARE(struk::labelDiskon(5000, nominal, 5000).value_or(QString()), QStringLiteral("Diskon −Rp 5.000"));
+        QCOMPARE(struk::labelDiskon(5000, std::nullopt, 0).value_or(QString()), QStringLiteral("Diskon −Rp 5.000"));
+        // The label starts at 1 rupiah.
+        QCOMPARE(struk::labelDiskon(1, nominal, 1).value_or(QString()), QStringLiteral("Diskon −Rp 1"));
+        QVERIFY(!struk::labelDiskon(0, persen, 10).has_value());
     }
 };
 
